The test TimePassesAndOnlyWhatMovesIsCopied is harder to read than what it verifies. It collects pixel counts in a string, handles the first Check as a special case inside its loop, and repeats the same screen rectangle for three pictures. It also ignores the result of Check for a timeout of 0. Simplify it, keep what it verifies, and make sure that result is verified too.

The test opens a dialog with three timeouts, 3, INT_MAX and 0, and does nearly the same thing with each: it calls Check once and compares the strip {0, 90, 320, 60} with a picture. That sequence is spelled out three times, each time slightly differently. For INT_MAX the result of Check must be false, for 0 it is discarded, and for 3 the sequence hides in the loop behind `if (checks == 1)`. The copied pixels take a detour as well, because the loop turns every nonzero count into text and compares the whole string at the end.

I put the shared sequence into one fixture helper, FirstCheck, which expects Check to return false, takes the copied pixels, compares the strip and returns the count. It takes the count before the picture, because the loop does it in that order today, and Copied drains the pending rectangles. The helper works on the dialog that is already open instead of calling Wait itself, since the test compares "wait_window" between opening the dialog with a timeout of 3 and its first Check. A helper that also opened the dialog would leave no room for that comparison.

With the first Check out of the loop, the rest can start at 2 and state the rule directly: a count of 2400 when `checks % 20 == 1`, otherwise 0. For check 21, the present code appends "21:2400 ", and the new line expects 2400 because 21 % 20 is 1. For check 22, the present code appends nothing because the count is 0, and the new line expects exactly 0. At check 80 the remainder is 0, so no pixels are expected, while Check must return true as before. Checks 41 and 61 complete the pattern, and check 1 is covered by the value that FirstCheck returns, so the same four changes are required as in the string.

The string does have one advantage: a single failure shows the whole pattern. Separate expectations can fail many times if the period changes, so I add the check number to both of them, which still shows where the pattern breaks. FirstCheck adds the picture name to its own expectation, because a failure inside a helper would otherwise not say which of the three dialogs it concerns.

The one new requirement is that Check returns false for a timeout of 0. The file "/missing" is still being waited for, and a timeout of 0 probably means that there is no time limit, which fits the picture name "wait_busy", so the first Check should not end the wait. The 2 * 5 * 27 pixels for that dialog stay pinned. For INT_MAX I leave the returned count unused, because the test states no number for it today and I have no basis for choosing one.

@@ -32,6 +32,15 @@
     return *dialog;
   }
 
+  // Makes the first Check of the open dialog, which must not end the wait, and compares the strip
+  // that shows how the wait goes on with the picture. Returns the number of pixels copied.
+  int FirstCheck(const std::string& picture) {
+    EXPECT_FALSE(dialog->Check()) << picture;
+    const int copied = Copied();
+    ExpectShown(picture, {0, 90, 320, 60});
+    return copied;
+  }
+
   MenuItem item;
   std::unique_ptr<WaitDialog> dialog;
 };
@@ -58,21 +67,17 @@
   item.waitForFile.Assign("/missing");
   Wait(3);
   ExpectShown("wait_window", {0, 0, 320, 200});
-  std::string changes;
-  // With a timeout of 3, the 80th Check is the first that reports the wait as over.
-  for (int checks = 1; checks <= 80; ++checks) {
-    EXPECT_EQ(dialog->Check(), checks == 80);
-    if (const int copied = Copied())
-      changes += std::to_string(checks) + ':' + std::to_string(copied) + ' ';
-    if (checks == 1) ExpectShown("wait_countdown", {0, 90, 320, 60});
+  EXPECT_EQ(FirstCheck("wait_countdown"), 2400);
+  // With a timeout of 3, the 80th Check is the first that reports the wait as over. Only every
+  // twentieth one after the first changes the countdown, and copies the same 2400 pixels again.
+  for (int checks = 2; checks <= 80; ++checks) {
+    EXPECT_EQ(dialog->Check(), checks == 80) << checks;
+    EXPECT_EQ(Copied(), checks % 20 == 1 ? 2400 : 0) << checks;
   }
-  // Only every twentieth check changes the countdown, and each change copies the same 2400 pixels.
-  EXPECT_EQ(changes, "1:2400 21:2400 41:2400 61:2400 ");
-  EXPECT_FALSE(Wait(INT_MAX).Check());
-  ExpectShown("wait_for_ages", {0, 90, 320, 60});
-  Wait(0).Check();
-  EXPECT_EQ(Copied(), 2 * 5 * 27);
-  ExpectShown("wait_busy", {0, 90, 320, 60});
+  Wait(INT_MAX);
+  FirstCheck("wait_for_ages");
+  Wait(0);
+  EXPECT_EQ(FirstCheck("wait_busy"), 2 * 5 * 27);
 }
 
 TEST_F(WaitDialogTest, ItsTimerAndTheShortcutEndIt) {
